The spreadsheet writers for tests can report success for a file that lacks part of what the test asked for. A cell, sheet or zip member that the library refuses is ignored. The result is an incomplete file with its bytes returned, or probably a crash when a refused sheet still gets rows. A test then checks data it never meant to write. A refused cell, sheet or member should make the writer return empty. After such a refusal, or a failed close or rename, no scratch file and no earlier file should remain at the path. Complete writes must behave as before.

The writers promise the bytes of the file they wrote, or empty when closing, renaming or reading failed. That promise covers the end of the work but not the middle. Between opening and closing, every call that puts content into the file can also fail, and the present code looks at none of those results. For a test helper this is the worst place to be silent, because the test goes on to judge the program by a file that is not the one it described.

In writeRows, worksheet_write_number and worksheet_write_string both return an lxw_error, and both results are dropped. The library refuses a cell beyond the last row or column, and a text longer than a cell may hold. Such a cell is simply missing from the sheet, while the close still succeeds and the bytes come back non-empty. A test about a very long text would then pass or fail for a reason unrelated to the reader it exercises.

There is a second trap in the same function. The column index is cast to lxw_col_t, which is 16 bits wide. The library can refuse index 16384 because it receives that value unchanged, but index 65536 arrives as 0 and overwrites the first cell of the row. Checking the library's return value alone would miss a sparse row whose only text that far right sits at index 65536. I therefore compare the index with LXW_COL_MAX before the cast. The comparison comes after the empty-text check, so trailing empty cells cost nothing and are still accepted.

Sheets have the same problem. workbook_add_worksheet returns a null pointer when it refuses a name, for example one that the book already has. Suppose writeXlsx is called with sheetsBefore holding 封面 twice. Today the second call returns null, nobody looks, and the workbook comes out with one 封面 followed by 名单, bytes and all. With the new code the second addSheet marks the book as not whole, the remaining calls do nothing, and finish returns an empty QByteArray.

If the refused name is in moreSheets instead, for example 名单 again, the null pointer goes straight into writeRows and from there into the cell functions. I expect that to crash, since those functions probably use the sheet without checking it. In writeWorkbook a refused sheet lands in made as null and may later reach worksheet_activate or worksheet_hide. A crash at least is not silent, but it ends the whole test program instead of failing one check.

writeZip ignores the results of zip_source_buffer and zip_file_add. Take two parts that are both called a.xml, the first holding 1 and the second 2. Today zip_file_add refuses the second because the name exists, the archive closes normally, and the caller gets a zip with a single a.xml holding 1. The refused source is also never freed, because libzip only takes ownership of a source when the add succeeds. Under the new lines the loop frees that source, stops, and the function returns empty.

The fix needs one place that remembers whether everything has been accepted. writeXlsx and writeWorkbook each set up the same options, open the book and call workbook_add_worksheet themselves, so checking in place would repeat the same conditions at every call. I prefer a small BookWriter class that owns the lxw_workbook, adds a sheet together with its rows, and finishes the file. Both functions then read as a list of the sheets they want, and the failure rule is written once.

I considered throwing an exception or calling qFatal at the first refusal. Neither fits, because the writers already have a way to say that no file was made, and it is the empty return. Tests that compare the bytes or pass them on already have to live with that result. Keeping it means that no signature and no caller has to change.

Some callers do not look at the result, though. The check-in and replay event tests, for example, call writeXlsx as a plain statement and then use the sheet at m_sheet. For them an empty return is not enough. If an earlier file still stood at that path, they would load it and never notice the failure. A refused write should therefore leave nothing at the target, so that opening the sheet fails visibly.

writeZip already removes the target before it starts, whereas the workbook path removes it only just before the rename. I do not want to move that removal to the start for workbooks, because a successful rewrite of a file would then leave the path empty for as long as the writing takes. Instead ScratchBook gets giveUp, which removes the scratch file and the target and returns the empty result. It is called only on failure, so the order of steps in a successful write stays as it is. A failed rename goes through giveUp as well, which stops a scratch file from being left in the folder.

The book must still be closed after a refusal. workbook_close is the call that frees the lxw_workbook, so skipping it would leak the book. finish therefore calls workbook_close whenever a book exists, even when it already knows that the result will be thrown away, and only then decides between giveUp and moveIntoPlace. That writes one useless scratch file in the failure case, which is acceptable because giveUp deletes it at once. It also keeps the code to library calls that it already uses. The archive has a cheaper way out, since zip_discard drops it without writing.

Two details of writeWorkbook need care. It keeps the sheet pointers so that it can activate the first visible sheet and hide the ones marked hidden, and those loops expect one valid pointer per sheet. If addSheet returns null, the function finishes the book immediately, so neither loop ever sees a null pointer. When every sheet is accepted, the loops run on the same pointers as before, and activation still comes before hiding.

For valid input I expect no difference. The choice between number and text uses the same condition, the sheets are added in the same order, and each sheet still receives its rows right after it is created. That last point matters for the constant memory mode, which writes rows out as it goes. inlineStrings still selects that mode, and writeWorkbook passes false, which matches the zero it gets today from the empty options struct. The scratch name and temporary folder also remain alive until the close, because the ScratchBook is now a member of the writer.

Tests should pin down a repeated name in sheetsBefore, in moreSheets and among the sheets of writeWorkbook, a text in a column past the last one, and a repeated zip member. Each should give an empty result, and no file should be at the path afterwards, even when a good file was written there first. A row with many trailing empty cells should still be written, so that the column check does not become stricter than intended. The existing roster and event tests already cover the successful path, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * text through libxlsxwriter, writeZip and writeHandMade build a package from raw member bytes
  * through libzip, and staff makes the rows. Each writer lets its library write a scratch file
  * beside the target, then renames that file onto the target and reads it back. It returns the
- * bytes, or empty when closing, renaming or reading failed.
+ * bytes, or empty when reading failed. It also returns empty when the library refused a sheet, a
+ * cell or a member, or when closing or renaming failed; then neither the scratch file nor an
+ * earlier file at the target is left, so that no test goes on with a file it did not ask for.
  */
 #include "support/sheet_files.h"
 
@@ -23,7 +25,9 @@
 // A non-empty cell becomes a number only when numbersAsNumbers is set, the text matches the
 // pattern and it has no leading zero: "1001" and "1.50" become numbers, while "007" and "1e3" stay
 // text.
-void writeRows(lxw_worksheet *sheet, const QList<QStringList> &rows, const Options &options)
+// Returns false at the first cell that cannot be written: one past the last row or column of a
+// sheet, or a text longer than a cell may hold.
+bool writeRows(lxw_worksheet *sheet, const QList<QStringList> &rows, const Options &options)
 {
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -35,13 +39,22 @@
             // "0" and "0.5" stay numbers, and "-07" becomes the number -7.
             const bool leadingZero =
                 text.size() > 1 && text.startsWith(u'0') && !text.contains(u'.');
-            if (options.numbersAsNumbers && !leadingZero && number.match(text).hasMatch())
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), text.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(),
-                                       nullptr);
+            // lxw_col_t has 16 bits: a column far past the last one would wrap round to an earlier
+            // one, and the library could not refuse it.
+            if (c >= LXW_COL_MAX)
+                return false;
+            const bool asNumber =
+                options.numbersAsNumbers && !leadingZero && number.match(text).hasMatch();
+            const lxw_error error =
+                asNumber ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                  text.toDouble(), nullptr)
+                         : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                                  text.toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR)
+                return false;
         }
     }
+    return true;
 }
 
 // The libraries write a file of an ASCII name, its temporary files beside it: on Windows a name
@@ -57,19 +70,22 @@
           tmpdir(QFile::encodeName(QDir::toNativeSeparators(QFileInfo(path).absolutePath())))
     {
     }
-    // Closes the book and moves it to its name; its bytes, or empty when anything failed.
-    QByteArray close(lxw_workbook *book) const
-    {
-        if (workbook_close(book) != LXW_NO_ERROR)
-            return QByteArray();
-        return moveIntoPlace();
-    }
+    // Ends a failed write: removes the scratch file and any earlier target, which a test that does
+    // not look at the returned bytes would otherwise take for the new file. Always empty, for the
+    // writer to return.
+    QByteArray giveUp() const
+    {
+        QFile::remove(scratch);
+        QFile::remove(target);
+        return QByteArray();
+    }
+    // Moves the closed scratch file to its name; its bytes, or empty when anything failed.
     QByteArray moveIntoPlace() const
     {
         // QFile::rename does not replace an existing file, so the old target is removed first.
         QFile::remove(target);
         if (!QFile::rename(scratch, target))
-            return QByteArray();
+            return giveUp();
         return TextCodec::readFile(target).value_or(QByteArray());
     }
 
@@ -79,37 +95,75 @@
     QByteArray name, tmpdir;
 };
 
+// A workbook on its way to `path`. It remembers whether the library took everything: after the
+// first refusal nothing more is added, and finish() leaves no file. finish() must be called once,
+// as the last call, because it also frees the book.
+class BookWriter
+{
+public:
+    BookWriter(const QString &path, bool inlineStrings) : m_scratch(path)
+    {
+        lxw_workbook_options bookOptions{};
+        // In libxlsxwriter's constant memory mode strings are written inline rather than to the
+        // shared strings table.
+        bookOptions.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+        bookOptions.tmpdir = m_scratch.tmpdir.data();
+        m_book = workbook_new_opt(m_scratch.name.constData(), &bookOptions);
+        m_whole = m_book != nullptr;
+    }
+    Q_DISABLE_COPY(BookWriter)
+
+    // Adds a sheet holding `rows` after the others. Null when its name (one already taken, say) or
+    // one of its cells is refused, or when something was refused before it.
+    lxw_worksheet *addSheet(const QString &name, const QList<QStringList> &rows,
+                            const Options &options)
+    {
+        if (!m_whole)
+            return nullptr;
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        m_whole = sheet && writeRows(sheet, rows, options);
+        return m_whole ? sheet : nullptr;
+    }
+
+    // Closes the book and moves it to its name; its bytes, or empty when anything failed.
+    QByteArray finish()
+    {
+        // workbook_close both writes and frees the book, so a book that is not whole is closed
+        // too, and the book is not touched afterwards.
+        const bool closed = m_book && workbook_close(m_book) == LXW_NO_ERROR;
+        m_book = nullptr;
+        return closed && m_whole ? m_scratch.moveIntoPlace() : m_scratch.giveUp();
+    }
+
+private:
+    ScratchBook m_scratch;
+    lxw_workbook *m_book = nullptr;
+    bool m_whole = false;
+};
+
 } // namespace
 
 QByteArray writeXlsx(const QString &path, const QList<QStringList> &rows, const Options &options)
 {
-    ScratchBook scratch(path);
-    lxw_workbook_options bookOptions{};
-    // In libxlsxwriter's constant memory mode strings are written inline rather than to the shared
-    // strings table.
-    bookOptions.constant_memory = options.inlineStrings ? LXW_TRUE : LXW_FALSE;
-    bookOptions.tmpdir = scratch.tmpdir.data();
-    lxw_workbook *book = workbook_new_opt(scratch.name.constData(), &bookOptions);
+    BookWriter book(path, options.inlineStrings);
     // The sheets named in sheetsBefore are left empty and come before "名单".
     for (const QString &name : options.sheetsBefore)
-        workbook_add_worksheet(book, name.toUtf8().constData());
-    writeRows(workbook_add_worksheet(book, "名单"), rows, options);
+        book.addSheet(name, QList<QStringList>(), options);
+    book.addSheet(QStringLiteral("名单"), rows, options);
     for (const QString &name : options.moreSheets)
-        writeRows(workbook_add_worksheet(book, name.toUtf8().constData()), rows, options);
-    // workbook_close both writes and frees the book, so the book is not touched afterwards.
-    return scratch.close(book);
+        book.addSheet(name, rows, options);
+    return book.finish();
 }
 
 QByteArray writeWorkbook(const QString &path, const QList<Sheet> &sheets)
 {
-    ScratchBook scratch(path);
-    lxw_workbook_options bookOptions{};
-    bookOptions.tmpdir = scratch.tmpdir.data();
-    lxw_workbook *book = workbook_new_opt(scratch.name.constData(), &bookOptions);
+    BookWriter book(path, false);
     QList<lxw_worksheet *> made;
     for (const Sheet &sheet : sheets) {
-        made.append(workbook_add_worksheet(book, sheet.name.toUtf8().constData()));
-        writeRows(made.last(), sheet.rows, Options());
+        made.append(book.addSheet(sheet.name, sheet.rows, Options()));
+        // The loops below need every sheet, so a refused one ends the book here.
+        if (!made.last())
+            return book.finish();
     }
     // The first visible sheet is the one shown: a shown sheet cannot be hidden.
     for (qsizetype k = 0; k < sheets.size(); ++k) {
@@ -122,7 +176,7 @@
         if (sheets[k].hidden)
             worksheet_hide(made[k]);
     }
-    return scratch.close(book);
+    return book.finish();
 }
 
 QByteArray writeZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &parts)
@@ -136,17 +190,25 @@
     if (!archive)
         return QByteArray();
     QList<QByteArray> kept; // libzip reads the buffers at the close
+    bool whole = true;
     for (const auto &[name, bytes] : parts) {
         kept.append(bytes);
         zip_source_t *source =
             zip_source_buffer(archive, kept.last().constData(), zip_uint64_t(bytes.size()), 0);
-        // ZIP_FL_ENC_UTF_8 marks each member name as UTF-8.
-        zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    }
-    if (zip_close(archive) != 0) {
-        // zip_discard frees the archive after a failed close, and nothing is moved into place.
+        // ZIP_FL_ENC_UTF_8 marks each member name as UTF-8. A name already in the archive is
+        // refused.
+        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns only the sources it took; a refused one is freed here.
+            zip_source_free(source);
+            whole = false;
+            break;
+        }
+    }
+    if (!whole || zip_close(archive) != 0) {
+        // zip_discard frees the archive without writing it, after a refused member as after a
+        // failed close, and nothing is moved into place.
         zip_discard(archive);
-        return QByteArray();
+        return scratch.giveUp();
     }
     return scratch.moveIntoPlace();
 }
